Some telnet clients can send the Backspace key as the protocol's Erase Character command (IAC 247) and a line kill as Erase Line (IAC 248). The filter discards both as if they were NOP, so a caller using such a client presses Backspace, nothing is erased, and the typo stays in the answer. These two commands should reach the program as the keys they stand for: a backspace (byte 8) for Erase Character and Ctrl-U (byte 21) for Erase Line. The other telnet commands, including break, AYT and interrupt, should still yield no key.

The filter is meant to strip the telnet protocol and keep what the caller typed. `CommandByte` decides what the byte after an IAC means. A second 255 is passed on as data, 251 to 254 start an option negotiation, 250 starts a subnegotiation, and any other value falls into the last branch, which only sets `state_` back to `State::kData`. That is right for NOP, GA or AYT, because they carry nothing that was typed.

It is wrong for two of the values that land there. Erase Character is 247 and Erase Line is 248, and in the telnet protocol both are editing requests from the person at the keyboard. Some clients can be configured to send them in place of a control byte. For such a caller the erase key is a command on the wire, and the last branch throws it away.

Take the input `a`, `b`, 255, 247, `c`. Today the output is `abc`, as if the caller had never tried to correct the `b`. With the new handling the output is `a`, `b`, 8, `c`, the same bytes that a client sending a plain backspace would produce. Likewise `a`, `b`, 255, 248, `x` gives `abx` today and will give `a`, `b`, 21, `x`.

I translate the commands into bytes and do not apply the erase inside the filter. The filter could remove the last character of `out`, but `out` holds only the keys from one call, and the character to erase has usually been returned by an earlier call already. The program also has to update the caller's screen when something is erased. Passing on a key leaves that work with the code that already handles typed keys.

Byte 8 is the natural choice for Erase Character, since it is the ASCII backspace. Some terminals send 127 for that key instead, so the prompt code probably accepts both, but 8 is the safer of the two. For Erase Line I use 21, Ctrl-U, the usual line-kill key on terminals. Whether each prompt acts on Ctrl-U still has to be checked. A prompt that does not know it should treat it as it treats a Ctrl-U typed directly, so the filter adds no new kind of input.

I deliberately stop at these two commands. Interrupt Process and break ask for something to happen to the running program and do not edit a line of text, and turning them into Ctrl-C would be a separate decision about what the program should do. They stay in the default case with AYT and the others, so they still produce no output.

With two more outcomes, an if chain in `CommandByte` would repeat the pair of setting `State::kData` and calling `DataByte` three times. A `switch` reads better here. I set `state_` to `State::kData` first, since that is the result for most commands, and let only the negotiation and subnegotiation cases override it. The old range test from `kWill` to `kDont` covers 251, 252, 253 and 254, so the `switch` needs names for 252 and 253 as well. I add `kWont` and `kDo` for that, and the same four values still lead to `State::kOption`.

Both keys go through `DataByte` and are not pushed onto `out` directly, because `DataByte` keeps track of `after_cr_`. A NUL or LF that follows a CR is swallowed as the second half of one Enter. Today CR, 255, 247, LF yields just CR, because the discarded command leaves the flag set. With the change, the backspace clears the flag and the output is CR, 8, LF. That is correct, since a key now stands between the two bytes and the LF no longer belongs to that Enter. A NOP in the same position still leaves the flag alone, so CR, 255, 241, LF still yields a single CR. I note this in `DataByte`, because the difference between a command that types something and one that does not is easy to miss.

There is a second way into `CommandByte`. When a client never sends the SE for a subnegotiation, the next IAC command ends it and is handled as an ordinary command. An Erase Character in that position will therefore also come out as byte 8. That suits the purpose of that branch, which is to avoid losing the caller's keys, and its comment should say that the command itself may be a key. The call there needs no change, because `CommandByte` still sets `state_` on every path.

The values 247 and 248 get this meaning only directly after an IAC that introduces a command. As plain data bytes they do not go through `CommandByte`, and a doubled 255 followed by 247 still gives 255 and then 247, because the `kIac` case returns the state to data first. For that reason the fuzz check that filtering the result of `EscapeOutput` gives back the input should hold as before. The output also cannot become longer than the input, since each two-byte command yields one byte. `posix_line.cc` takes the filtered string as it is, so nothing changes in how it calls the filter.

The tests should pin down both translations, each fed whole and cut between the 255 and the command byte, as the existing cases already do for their inputs. They should also cover CR, 255, 247, LF giving three bytes, and an unterminated subnegotiation ended by 255, 247 giving a backspace. Finally, 255, 243 and 255, 244 should still give an empty result, so that the boundary between keys and other commands is fixed.

@@ -5,10 +5,20 @@
 
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kDont = 254;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
+constexpr uint8_t kEl = 248;
+constexpr uint8_t kEc = 247;
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kNaws = 31;
+
+// Some clients send their erase keys as commands: Backspace as IAC EC (erase character) and
+// the line kill as IAC EL (erase line). These are the keys the two stand for, the same bytes
+// a client without that habit sends.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineKill = 21;  // Ctrl-U
 
 }  // namespace
 
@@ -52,7 +62,8 @@
           state_ = State::kData;
         } else {
           // A client that forgot the SE: the subnegotiation ends here and the byte is the
-          // command it began, so the caller's keys after it are not swallowed.
+          // command it began, so the caller's keys after it are not swallowed. The command
+          // may be a key itself (IAC EC, IAC EL), and then it is not swallowed either.
           EndSubnegotiation();
           CommandByte(byte, out);
         }
@@ -64,6 +75,9 @@
 
 void TelnetFilter::DataByte(uint8_t byte, std::string& out) {
   if (after_cr_) {
+    // Any byte that gets here ends the wait, the key of an erase command included: in
+    // CR IAC EC LF the LF is no longer the rest of the Enter. A command that types nothing
+    // (CR IAC NOP LF) does not come through here and leaves the flag alone.
     after_cr_ = false;
     if (byte == 0 || byte == '\n') return;
   }
@@ -72,15 +86,30 @@
 }
 
 void TelnetFilter::CommandByte(uint8_t byte, std::string& out) {
-  if (byte == kIac) {
-    state_ = State::kData;
-    DataByte(byte, out);
-  } else if (byte >= kWill && byte <= kDont) {
-    state_ = State::kOption;
-  } else if (byte == kSb) {
-    state_ = State::kSubOption;
-  } else {
-    state_ = State::kData;  // NOP, GA, AYT, break and the rest: one byte, nothing to keep
+  state_ = State::kData;  // most commands are one byte; the longer ones say so below
+  switch (byte) {
+    case kIac:  // a doubled 255 is a data byte
+      DataByte(byte, out);
+      break;
+    case kEc:
+      DataByte(kBackspace, out);
+      break;
+    case kEl:
+      DataByte(kLineKill, out);
+      break;
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      state_ = State::kOption;
+      break;
+    case kSb:
+      state_ = State::kSubOption;
+      break;
+    default:
+      // NOP, GA, AYT, break, interrupt and the rest: one byte, nothing to keep. The last two
+      // ask something of the program and edit no line, so they are not turned into keys.
+      break;
   }
 }
 
